The win-or-lose headline test covers two opposite behaviours in one body: a known result rewrites the headline and colours it, while an unknown one must leave it alone. A null text in the case table picks which checks run, and that row carries a bottom colour nobody reads. Please make the unknown result a test in its own right, with its checks kept. Its reported test name may change.

HeadlineEndsInTheResultColour is a parameterised test, but its three rows do not share one expectation. The Lose and Win rows expect new words and a gradient. The Other row expects the old words and no gradient. The body tells them apart with `if (!c.text)`, runs two checks there and returns early. So `text` in WinLoseCase has two jobs: it is the expected headline, and when null it also selects the opposite set of checks. The test name is also wrong for the Other row, since no result colour is involved there.

The values show the mismatch. For Lose, `typeMessage` is 1, the branch is skipped, and the headline must read "YOU LOSE" over a gradient ending in `kRed`. For Other, `typeMessage` is 2 and `text` is `nullptr`, so the headline must still read "before" and have no Gradient. Its `bottom` of `Color(0.0f)` is there only to fill the field, and the comment above the test has to explain that it is not looked at. A null put into a result row by mistake would also quietly turn that row's expectation around.

I take the Other row out of the table and give it a plain TEST_F on MessageGradient, the fixture that WinLoseGradient already derives from, so the set-up is the same. The parameterised body then runs straight through: show the message, compare the words, check the colour and gradient. The value 2 moves into the new test as a literal, next to the reason for choosing it. I could instead replace the null with a boolean field in WinLoseCase, but that only renames the switch and keeps both the branch and the unused colour. A second parameterised suite for a single value would be more machinery than the case needs.

The "before" text matters only where the headline must survive, so it goes with the unknown result. A new Text starts with an empty string, which differs from both "YOU WIN" and "YOU LOSE", so the Lose and Win rows still prove that the words were written. After the change, type 1 still has to give "YOU LOSE" over red and type 0 "YOU WIN" over green, while type 2 still has to leave "before" in place with no Gradient. The panel keeps its three labels in both tests. The extra failure message on the gradient check can go, because the new test's name says the same thing.

The comments need to follow: the null remark on `text`, the explanation of a case without text, and the mention of 2 beside the table all stop being true where they stand. The one visible effect is in test selection. The Other instance disappears from the Cases suite and its checks run under a MessageGradient name, so any filter that spells out the old name would need updating. I do not add a check on the label's colour for type 2, because the present test does not pin it and I would first have to check what ShowMessageWinLose does with it.

@@ -70,36 +70,36 @@
 struct WinLoseCase {
     const char* name;
     int typeMessage;
-    const char* text;  // null: the label is left as it was
+    const char* text;
     Color bottom;
 };
 
 class WinLoseGradient : public MessageGradient, public ::testing::WithParamInterface<WinLoseCase> {};
 
-// Covers the first label only, though the panel holds three. A case without text must leave the
-// label's words alone and must not add a gradient, and it returns before its bottom colour is
-// looked at.
+// Covers the first label only, though the panel holds three.
 TEST_P(WinLoseGradient, HeadlineEndsInTheResultColour) {
     const WinLoseCase& c = GetParam();
     std::vector<Text*> texts;
     Text* head = MessagePanel(&Modules::panelTextEffectWinLose, 3, &texts);
-    head->text = "before";
     Modules::ShowMessageWinLose(c.typeMessage, "", 0);
-    if (!c.text) {
-        EXPECT_EQ(head->text, "before");
-        EXPECT_FALSE(head->GetComponent<Gradient>()) << "an unknown result leaves the headline alone";
-        return;
-    }
     EXPECT_EQ(head->text, c.text);
     ExpectWhiteOverGradient(head, c.bottom);
 }
 
-// Type 1 is a loss and ends in red, type 0 is a win and ends in green; 2 stands for a value that
-// is neither.
+// Type 1 is a loss and ends in red, type 0 is a win and ends in green.
 INSTANTIATE_TEST_SUITE_P(Cases, WinLoseGradient,
-                         ::testing::Values(WinLoseCase{"Lose", 1, "YOU LOSE", kRed}, WinLoseCase{"Win", 0, "YOU WIN", kGreen},
-                                           WinLoseCase{"Other", 2, nullptr, Color(0.0f)}),
+                         ::testing::Values(WinLoseCase{"Lose", 1, "YOU LOSE", kRed}, WinLoseCase{"Win", 0, "YOU WIN", kGreen}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 2 stands for a value that is neither a win nor a loss: the words stay and no gradient is added.
+TEST_F(MessageGradient, AnUnknownResultLeavesTheHeadlineAlone) {
+    std::vector<Text*> texts;
+    Text* head = MessagePanel(&Modules::panelTextEffectWinLose, 3, &texts);
+    head->text = "before";
+    Modules::ShowMessageWinLose(2, "", 0);
+    EXPECT_EQ(head->text, "before");
+    EXPECT_FALSE(head->GetComponent<Gradient>());
+}
 
 TEST_F(MessageGradient, ALabelThatAlreadyHasAGradientKeepsItsTopColour) {
     std::vector<Text*> texts;
